The start benchmark compares the editor with an empty window and with plainly made controls, against goals of 1.25 and 1.00. It always starts the three programs in the same order, and it prints each ratio without saying how far chance could have moved it. Next to a goal of 1.00, a deviation of a few percent therefore cannot be read. Vary the order evenly over the rounds; slightly more starts per program are fine. After each of the two start ratios, print a range for it and whether that range meets the goal, misses it or leaves it open. The run must still never fail on a figure.

The benchmark makes 40 rounds, and in each round it starts `editor`, then `bare`, then `plain`. Then it prints the ratio of the medians of `shown` for two pairs: the editor against the bare window with `StartGoal`, and the editor against the plain controls with `PlainGoal`. Two things weaken these ratios as evidence: the order is fixed, and a ratio is printed as if it were exact.

The fixed order matters because a start does not happen in isolation. The editor always follows `plain` from the round before, `bare` always follows the editor, and `plain` always follows `bare`. `ChildProcess` terminates its program when it is destroyed, so each start probably overlaps a little with whatever the system still has to clean up after the previous program. If that costs anything, it always falls on the same program, and no number of rounds averages it out.

The missing range matters most for the second ratio. The comment on `Starts` says that the medians settle within a few percent, while `PlainGoal` is exactly 1.00. A ratio of 1.02 may then mean that the editor really adds something, or it may mean nothing at all. `PrintRatio` prints the ratio with its goal, and the reader has to guess which case applies.

For the order, I go through all six permutations of the three programs with `std::next_permutation` on an array of indices. Moving the first program to the end each round would be simpler, but it keeps the same cycle, so within a round the editor would follow only `plain`. With all six permutations, each program takes each place equally often, and within the rounds it follows each of the other two equally often. I permute indices and not the `Program` pointers, because the built-in `<` gives no specified result for pointers to separate local objects.

To make this balance exact, the number of rounds must be a multiple of six, so `Starts` goes from 40 to 42 and each permutation comes up seven times. When `std::next_permutation` reaches the last permutation, it returns false and puts the array back into its first, sorted state. The loop can therefore ignore the return value. The extra cost is two more starts of each program, and the printed sample count rises to 42.

For the range, I resample the rounds. One resample draws as many rounds as were measured, at random and with repetition, and takes the ratio of the two medians over the drawn rounds. After 2000 resamples the ratios are sorted, 50 are cut at each end, and the values at indices 50 and 1949 are the limits. This fits the figure that is already printed, because it is the spread of the same statistic. A standard deviation would describe the mean instead, and a few slow starts would dominate it.

Both programs must be drawn by the same round index. A slow moment of the machine can affect a whole round, and drawing the two lists independently would count that shared variation as uncertainty about the ratio. This works because every round adds one figure to each program's list whatever the order within the round, so equal indices still mean the same round. I state this in a comment at `Program`, since the resampling now depends on it.

The generator is a `std::mt19937` with its default seed, so the same measurements always give the same range with a given standard library. A random seed would only add one more source of variation to a report whose purpose is to separate variation from effect. `Median` from the figures header is reused, so the resampled ratios treat an even number of samples in the same way as the other medians this benchmark prints.

The verdict has three cases. If the upper limit is at or below the goal, the range is within the goal; if the lower limit is above the goal, it is over the goal; otherwise it is too close to tell. The limits are printed with three decimals, because with two an upper limit of 1.004 would appear as 1.00 beside an undecided verdict against a goal of 1.00. The verdict is only text: the benchmark's contract is that a part never fails on a figure, and nothing here throws.

Take a range of 0.970 to 1.040 against `PlainGoal`. Today the report could show a ratio of 1.02 with the goal of 1.00, which looks like a small miss. With the range, the next line reads "95% range 0.970 to 1.040, goal 1.00: too close to the goal to tell". The order changes just as visibly: in the third round, where `i` is 2, today's sequence is editor, bare, plain, while the new one is bare, editor, plain.

The existing ratio and median lines keep their names and their sequence, and each range follows directly after its ratio. A small helper prints both, so that the goal given to `PrintRatio` and the goal used in the verdict cannot drift apart. The file sizes and the peak working set get no range; the goals apply only to the start times. The uncounted warm-up starts stay as they are.

These functions have internal linkage, so a test would have to exercise the same calculation separately, but its properties are easy to pin down. Two identical lists must give 1.000 to 1.000, which is within a goal of 1.00. A list in which each figure is twice the baseline of its round must give 2.000 to 2.000 however much the rounds differ, and that fails as soon as the draws are no longer paired. Over any six consecutive rounds, each program should come first, second and third exactly twice.

@@ -2,7 +2,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,17 +21,27 @@
 using namespace std::chrono_literals;
 
 // A start under Wine varies by tens of milliseconds with the loader and the server: enough starts that
-// the medians of the programs compared settle within a few percent.
-constexpr int Starts = 40;
+// the medians of the programs compared settle within a few percent. A multiple of six, so that each
+// order of the three programs comes up equally often.
+constexpr int Starts = 42;
+// How often the rounds are drawn anew to find how far chance moves a ratio.
+constexpr int Resamples = 2000;
 constexpr double StartGoal = 1.25;
 // What the editor adds to making its controls should not show.
 constexpr double PlainGoal = 1.00;
 constexpr DWORD IdleTimeoutMs = 20000;
 
+// Each round of starts adds one figure to each list, so that the same index means the same round in all
+// the programs compared.
 struct Program {
   std::wstring file;
   std::vector<double> shown;      // µs from CreateProcess to its window shown and the program idle
   std::vector<double> peakBytes;  // PeakWorkingSetSize, read while it still runs
+};
+
+struct Range {
+  double low;
+  double high;
 };
 
 struct VisibleSearch {
@@ -82,6 +95,42 @@
   return text;
 }
 
+// The middle 95 % of the ratios of medians that come out when the rounds are drawn at random, with
+// repeats. Both programs are drawn by the same round: what slows a whole round says nothing about their
+// ratio. The generator keeps its default seed, so that the same figures give the same range.
+Range RatioRange(const std::vector<double>& samples, const std::vector<double>& baseline) {
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+  std::vector<double> drawn(samples.size());
+  std::vector<double> drawnBaseline(samples.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < Resamples; ++i) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const std::size_t round = pick(generator);
+      drawn[k] = samples[round];
+      drawnBaseline[k] = baseline[round];
+    }
+    ratios.push_back(Median(drawn) / Median(drawnBaseline));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 40;  // 2.5 % at each end
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// The ratio of two programs' starts, and below it how sure it is and what that says about the goal.
+void PrintStartRatio(const std::string& name, const Program& program, const Program& baseline,
+                     double goal) {
+  PrintRatio(name, program.shown, baseline.shown, goal);
+  const Range range = RatioRange(program.shown, baseline.shown);
+  const char* verdict = "too close to the goal to tell";
+  if (range.high <= goal) verdict = "within the goal";
+  if (range.low > goal) verdict = "over the goal";
+  char text[120];
+  std::snprintf(text, sizeof text, "95%% range %.3f to %.3f, goal %.2f: %s", range.low, range.high, goal,
+                verdict);
+  PrintFact(name + ", range of the ratio", text);
+}
+
 }  // namespace
 
 void StartBench() {
@@ -92,13 +141,16 @@
   // A first start of each, not counted, brings the files into the cache.
   Program warmUp[] = {editor, bare, plain};
   for (Program& program : warmUp) StartOnce(program, folder);
-  for (int i = 0; i < Starts; ++i)
-    for (Program* program : {&editor, &bare, &plain}) StartOnce(*program, folder);
-  PrintRatio("start to window shown, Vexmora.exe against BareWindow.exe", editor.shown, bare.shown,
-             StartGoal);
+  // Every order in turn, so that what one program leaves behind does not always burden the same next one.
+  Program* programs[] = {&editor, &bare, &plain};
+  int order[] = {0, 1, 2};
+  for (int i = 0; i < Starts; ++i) {
+    for (int index : order) StartOnce(*programs[index], folder);
+    std::next_permutation(std::begin(order), std::end(order));  // after the last order, the first again
+  }
+  PrintStartRatio("start to window shown, Vexmora.exe against BareWindow.exe", editor, bare, StartGoal);
   PrintMedian("start to window shown, BareWindow.exe (an empty window)", bare.shown);
-  PrintRatio("start to window shown, Vexmora.exe against PlainControls.exe", editor.shown, plain.shown,
-             PlainGoal);
+  PrintStartRatio("start to window shown, Vexmora.exe against PlainControls.exe", editor, plain, PlainGoal);
   PrintMedian("start to window shown, PlainControls.exe (the same controls made plainly)", plain.shown);
   PrintFact("file size", Sizes("KiB", 1024, double(FileSize(editor.file)), double(FileSize(bare.file)),
                                double(FileSize(plain.file))));
